The start-up benchmark reports its times only as medians and ratios, so a reader cannot tell a steady run from a noisy one. Report how widely the main, window and login times vary beside the existing counters, so small differences between runs can be judged.

The benchmark condenses its repeated starts with `median`, which sorts a copy of the samples and returns the middle one. The header comment says the same: the counters are medians and ratios to the minimal program. A median hides the scatter around it. Process start-up depends on the disk cache and on whatever else the machine is doing, so a `client_window_ms` that moves by a few milliseconds may mean a regression or nothing, and the present output does not help to decide which.

I want a measure of scatter that is as robust as the median. Maximum minus minimum would be simple, but one cold first start would dominate it. A standard deviation has a similar weakness and belongs with a mean rather than a median. The distance between the quartiles fits better, and it can be computed in the same style as `median`: sort a copy, then subtract the sample at index `size / 4` from the one at `size * 3 / 4`. For eleven samples these are indices 2 and 8, symmetric around the median at index 5.

Take eleven window times from 100 to 110 ms in steps of one. Today they give only the median 105; the new counter adds 108 minus 102, so 6. Now take 80, 85, 90, 100, 104, 105, 107, 115, 120, 140 and 300. The median is again 105, so today both runs look identical, while the spread becomes 120 minus 90, so 30. The full range would be 220, mostly because of the single slow start.

An empty vector gives -1, as `median` does, and a single sample gives 0. If a time were recorded as -1 in every start, its spread would be 0, so a spread has to be read beside its median. I leave the memory counters without a spread, since they probably vary far less than the times. The existing counters keep their names and values, but the header comment has to mention the new ones. A test of the helper should pin down the two examples, the empty vector and unsorted input.

@@ -3,7 +3,8 @@
 // its first exposed window and to its first screen drawn (the client's login
 // screen), with its resident and private memory then; the time to main()
 // is the loading and linking of its libraries. The counters are the
-// medians and the client's ratios to the minimal program.
+// medians, the client's ratios to the minimal program, and the spreads of
+// the times (between their quartiles), to tell a change from noise.
 //
 // Run it as a user's session would be: inside a D-Bus session with a
 // Secret Service, e.g. under scripts/test's wrapper, or with none.
@@ -76,6 +77,14 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The distance between the quartiles: like the median, it is not moved by
+// one slow start.
+double spread(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? -1 : v[v.size() * 3 / 4] - v[v.size() / 4];
+}
+
 void BM_StartupBesideMinimalApp(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -113,6 +122,12 @@
     state.counters["window_ratio"] = median(cWindow) / median(mWindow);
     state.counters["client_login_ms"] = median(cScreen);
     state.counters["login_ratio"] = median(cScreen) / median(mScreen);
+    // A difference between two runs smaller than these is likely noise.
+    state.counters["minimal_main_spread_ms"] = spread(mMain);
+    state.counters["client_main_spread_ms"] = spread(cMain);
+    state.counters["minimal_window_spread_ms"] = spread(mWindow);
+    state.counters["client_window_spread_ms"] = spread(cWindow);
+    state.counters["client_login_spread_ms"] = spread(cScreen);
     state.counters["minimal_rss_MiB"] = median(mRss);
     state.counters["client_rss_MiB"] = median(cRss);
     state.counters["minimal_private_MiB"] = median(mPriv);
